The hotkey tests check single fields of the saved state after a hotkey is recorded or removed, so damage to another command or module would go unnoticed. They also leave open when a combination becomes free again. Please cover the whole saved state after an accepted recording, a refusal and a removal. Also cover combinations that become free because a hotkey is replaced, removed or cleared, is no longer reserved, or belonged to a module that is gone. For default assignment, cover two commands sharing a default, and current hotkeys that clash with other holders. Existing checks must stay.

The tests around ModuleHotkeyEditor look at the field that an action is meant to touch and little else. After a successful recording they check that open holds the new hotkey and is missing from clearedHotkeys. After a removal they check that alarm is absent from hotkeys and present in clearedHotkeys. Each of these checks is right, but each one looks only at the entry for clock.

That matters because a ModuleStateStore writes the whole document back on every change. A mistake in the editor could therefore drop a hotkey of a different module while the requested field still looks correct. Suppose that recording Hotkey(12, true, false, true, false) for open also emptied the hotkeys of pulse. The present checks after the recording read only the entry for clock, so they would still pass. A comparison of the full ModulesState would fail, because pulse would have lost go with kCtrlSpace.

I want the comparison to start from a known state. SetUp builds a ModulesState and saves it, but the value is local to SetUp, so a test that wants a baseline has to load one first. I keep the baseline in a fixture member named initial, filled from store.load() right after the save. Loading it is better than copying the local variable: both sides of every later comparison have then been through the file, and a difference points to the editor rather than to encoding.

Each test then copies initial into expected, applies the one change it expects, and compares expected with a fresh load. For the recording, this means setting open in the hotkeys of clock and erasing open from its clearedHotkeys. For the removal, it means erasing alarm from hotkeys and inserting it into clearedHotkeys. Since ModulesState and InstalledModule both have a defaulted operator==, the comparison covers every field, including ones that have nothing to do with hotkeys.

The refusal test ends by checking that posted is 0 and that open has no hotkey. That does not show whether open is still recorded as cleared. A refusal that quietly erased open from clearedHotkeys would pass today, and a later update could then hand the user a default that they had removed. Comparing the loaded state with initial closes that hole with a single check, and the two existing checks stay in front of it because they give a more direct message when they fail.

The second gap concerns the life of a combination after its holder lets go of it. This is what a user runs into when rearranging shortcuts: move one command to a new combination, then give the old combination to another command. If the editor kept the old hotkey anywhere, the second step would be refused for no visible reason. So I want tests that perform both steps and not only the first.

The replacement test starts from alarm holding kCmdShiftK. It records kCtrlShiftSpace for alarm, then kCmdShiftK for open. Both must be accepted, posted must go to 1 and then to 2, and clock must end with exactly those two hotkeys and an empty clearedHotkeys. Asking for kCmdShiftK for alarm again must then be refused with a message that names open by its Vietnamese label, which shows that the new holder really counts as the holder.

The new constant kCtrlShiftSpace does a second job there. It is key code 49 with control and shift, while kCtrlSpace is key code 49 with control alone, and pulse holds kCtrlSpace in the fixture. Hotkey equality compares the key code and all four modifiers, so the recording must succeed. An implementation that compared only key codes would refuse it, and the test would show that.

The removal case crosses modules. kCtrlSpace is first refused for open in clock, then go is removed from pulse, and then the same recording is accepted. The expected state has changes in two entries: clock gains open and loses its cleared mark, while pulse loses go and gains a cleared mark for it. When pulse asks for the combination back, the refusal names Clock and leaves the state as it was, so go stays cleared.

Two other holders can disappear without the editor being involved. The reserved list reaches the editor through a lambda that returns the fixture's reserved vector, so emptying the vector should make a reserved combination available on the next call. A module can also vanish from the state file. For that I erase ghost through store.update and then record the combination that ghost held. The store documents that it keeps no copy in memory, so both cases mainly guard against somebody adding a cache to the editor later.

On the StoreModel side, the documented rule is that the result holds the current hotkeys plus each default that was never cleared and that nobody else holds. Two commands of one menu with the same default deserve a case of their own. With first and second both asking for "ctrl+space" and nothing else set, only first gets kCtrlSpace. With first in the cleared set, first holds nothing, so second gets it. Together these cases separate a cleared command from one that occupies the combination.

Current hotkeys need the opposite guarantee: they stay even when something else claims them. One case gives a command named extra, which is not in the menu, kCtrlSpace. It must survive, and it must also keep the default of new from being assigned. Another case lets open hold kCtrlShiftSpace while pulse and the reserved list contain the same combination. The update must not take it away, and new must still receive kCtrlSpace, since the combinations differ by shift.

One more assignment case concerns identity. When pulse holds kCmdShiftK under a command that is also called open, the default for open in clock must still be blocked. Holders are pairs of module id and command, and skipping by command name alone would wrongly treat the two commands as one. The present lines check that a stale entry under the module's own id does not block anything, and this case is the counterpart for a foreign id.

I leave out two behaviours on purpose. Whether recording an unchanged combination posts again, and whether removing a hotkey that is already absent posts, are not settled clearly enough by the declarations, so a test would fix an accident rather than a rule. All expected messages reuse sentence forms that the tests already rely on, with only the name of the holder changing. No check is loosened, and only test code is affected.

@@ -25,6 +25,8 @@
 // shows.
 const Hotkey kCmdShiftK(40, false, true, false, true);
 const Hotkey kCtrlSpace(49, true, false, false, false);
+// The key of kCtrlSpace with Shift added, which makes it a different combination.
+const Hotkey kCtrlShiftSpace(49, true, true, false, false);
 
 MenuEntry entry(const QString& command, std::optional<QString> hotkeyDefault) {
     MenuEntry e;
@@ -81,6 +83,36 @@
                                                  {{"clock", {{"old", kCmdShiftK}}}}, {});
     // That entry is keyed by the module's own id "clock", so its cmd+shift+k does not block open.
     EXPECT_EQ(result.at("open"), kCmdShiftK);
+}
+
+TEST(DefaultHotkeyAssignment, ASharedDefaultGoesToTheFirstCommandNotCleared) {
+    const QList<MenuEntry> menu{entry("first", "ctrl+space"), entry("second", "ctrl+space")};
+    // first takes the combination, so second finds it held by its own module.
+    auto result = StoreModel::defaultHotkeyAssignment("clock", menu, {}, {}, {}, {});
+    EXPECT_EQ(result, (CommandHotkeys{{"first", kCtrlSpace}}));
+
+    // A cleared command holds nothing, so the combination is free for second.
+    result = StoreModel::defaultHotkeyAssignment("clock", menu, {}, {"first"}, {}, {});
+    EXPECT_EQ(result, (CommandHotkeys{{"second", kCtrlSpace}}));
+}
+
+TEST(DefaultHotkeyAssignment, CurrentHotkeysStayAndOtherHoldersBlockOnlyDefaults) {
+    const QList<MenuEntry> menu{entry("open", "cmd+shift+k"), entry("new", "ctrl+space")};
+    // extra is not in the menu. Its hotkey is kept and blocks the default of new.
+    auto result =
+        StoreModel::defaultHotkeyAssignment("clock", menu, {{"extra", kCtrlSpace}}, {}, {}, {});
+    EXPECT_EQ(result, (CommandHotkeys{{"extra", kCtrlSpace}, {"open", kCmdShiftK}}));
+
+    // open keeps its hotkey although pulse and the reserved list have the same one.
+    result = StoreModel::defaultHotkeyAssignment("clock", menu, {{"open", kCtrlShiftSpace}}, {},
+                                                 {{"pulse", {{"go", kCtrlShiftSpace}}}},
+                                                 {kCtrlShiftSpace});
+    EXPECT_EQ(result, (CommandHotkeys{{"open", kCtrlShiftSpace}, {"new", kCtrlSpace}}));
+
+    // A command of the same name in another module is still another holder.
+    result = StoreModel::defaultHotkeyAssignment("clock", menu, {}, {},
+                                                 {{"pulse", {{"open", kCmdShiftK}}}}, {});
+    EXPECT_EQ(result, (CommandHotkeys{{"new", kCtrlSpace}}));
 }
 
 namespace {
@@ -101,6 +133,8 @@
                               },
                               [this] { return reserved; }};
     int posted = 0;
+    // What the store reads once SetUp has saved; tests compare the whole state with it.
+    ModulesState initial;
     void SetUp() override {
         QObject::connect(&center, &NotificationCenter::posted, [this](const QString& n) {
             if (n == "vn.ovrel.modulesChanged")
@@ -123,6 +157,7 @@
         state.installed["clock"].hotkeys.emplace("alarm", kCmdShiftK);
         state.installed["ghost"].hotkeys.emplace("x", Hotkey(0, true, true, true, true));
         store.save(state);
+        initial = store.load();
     }
 };
 } // namespace
@@ -136,6 +171,11 @@
     const auto clock = store.load().installed.at("clock");
     EXPECT_EQ(clock.hotkeys.at("open"), hotkey);
     EXPECT_FALSE(clock.clearedHotkeys.count("open"));
+    // Those two fields are the whole difference: alarm, pulse and ghost keep what they had.
+    ModulesState expected = initial;
+    expected.installed.at("clock").hotkeys["open"] = hotkey;
+    expected.installed.at("clock").clearedHotkeys.erase("open");
+    EXPECT_EQ(store.load(), expected);
     EXPECT_EQ(posted, 1);
     // Recording the command's own combination again is not a conflict.
     EXPECT_TRUE(editor.record("clock", "open", hotkey, AppLanguage::en).accepted);
@@ -166,6 +206,8 @@
     // None of the refusals saved anything or posted a change.
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(store.load().installed.at("clock").hotkeys.count("open"));
+    // The whole state is as it was, so open still counts as cleared.
+    EXPECT_EQ(store.load(), initial);
 }
 
 TEST_F(EditorFixture, RemovingRecordsTheCommandAsCleared) {
@@ -173,6 +215,76 @@
     const auto clock = store.load().installed.at("clock");
     EXPECT_FALSE(clock.hotkeys.count("alarm"));
     EXPECT_TRUE(clock.clearedHotkeys.count("alarm"));
+    EXPECT_EQ(posted, 1);
+    // Nothing else in the state changes.
+    ModulesState expected = initial;
+    expected.installed.at("clock").hotkeys.erase("alarm");
+    expected.installed.at("clock").clearedHotkeys.insert("alarm");
+    EXPECT_EQ(store.load(), expected);
+}
+
+TEST_F(EditorFixture, ReplacingAHotkeyFreesTheOldCombination) {
+    // alarm moves away from cmd+shift+k. The new combination differs from pulse's ctrl+space
+    // only by Shift, which is enough to make it free.
+    EXPECT_TRUE(editor.record("clock", "alarm", kCtrlShiftSpace, AppLanguage::en).accepted);
+    EXPECT_EQ(posted, 1);
+    // Nobody holds cmd+shift+k now, so open may take it.
+    EXPECT_TRUE(editor.record("clock", "open", kCmdShiftK, AppLanguage::en).accepted);
+    EXPECT_EQ(posted, 2);
+
+    ModulesState expected = initial;
+    expected.installed.at("clock").hotkeys =
+        CommandHotkeys{{"alarm", kCtrlShiftSpace}, {"open", kCmdShiftK}};
+    expected.installed.at("clock").clearedHotkeys.clear();
+    EXPECT_EQ(store.load(), expected);
+
+    // open is the holder from here on, so alarm cannot go back.
+    const auto decision = editor.record("clock", "alarm", kCmdShiftK, AppLanguage::vi);
+    EXPECT_FALSE(decision.accepted);
+    EXPECT_EQ(decision.message,
+              QString::fromUtf8("Lệnh open đang dùng tổ hợp này — chọn tổ hợp khác."));
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(EditorFixture, RemovingFreesTheCombinationForAnotherModule) {
+    EXPECT_FALSE(editor.record("clock", "open", kCtrlSpace, AppLanguage::en).accepted);
+    editor.remove("pulse", "go");
+    EXPECT_TRUE(editor.record("clock", "open", kCtrlSpace, AppLanguage::en).accepted);
+    EXPECT_EQ(posted, 2);
+
+    ModulesState expected = initial;
+    expected.installed.at("pulse").hotkeys.erase("go");
+    expected.installed.at("pulse").clearedHotkeys.insert("go");
+    expected.installed.at("clock").hotkeys["open"] = kCtrlSpace;
+    expected.installed.at("clock").clearedHotkeys.erase("open");
+    EXPECT_EQ(store.load(), expected);
+
+    // pulse cannot take it back while clock holds it, and go stays cleared.
+    const auto decision = editor.record("pulse", "go", kCtrlSpace, AppLanguage::en);
+    EXPECT_FALSE(decision.accepted);
+    EXPECT_EQ(decision.message,
+              QString::fromUtf8("Clock is already using this combination — pick another one."));
+    EXPECT_EQ(store.load(), expected);
+}
+
+TEST_F(EditorFixture, ACombinationIsFreeOnceItIsNoLongerReserved) {
+    const Hotkey hotkey(3, true, false, false, false);
+    reserved = {hotkey};
+    EXPECT_FALSE(editor.record("clock", "open", hotkey, AppLanguage::en).accepted);
+    reserved.clear();
+    EXPECT_TRUE(editor.record("clock", "open", hotkey, AppLanguage::en).accepted);
+    EXPECT_EQ(store.load().installed.at("clock").hotkeys.at("open"), hotkey);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(EditorFixture, ACombinationIsFreeOnceItsModuleIsGone) {
+    const Hotkey hotkey(0, true, true, true, true);
+    EXPECT_FALSE(editor.record("clock", "open", hotkey, AppLanguage::en).accepted);
+    // The entry disappears from the file without the editor taking part.
+    store.update([](ModulesState& state) { state.installed.erase("ghost"); });
+    EXPECT_TRUE(editor.record("clock", "open", hotkey, AppLanguage::en).accepted);
+    EXPECT_EQ(store.load().installed.at("clock").hotkeys.at("open"), hotkey);
     EXPECT_EQ(posted, 1);
 }
 
